The setState fuzz target is meant to prove finite output for a loud input. It stops after 192 samples, before that input leaves the limiter's delay. With gain and ceiling within 0..1, it should run until the input is audible and fail if it never is.

The final loop processes three blocks of 64 samples, 192 in all, and requires finite output and meter values within 0..1. The limiter delays its output by 5 ms, about 220 samples at the 44.1 kHz that this target probably uses. Outside bypass, every output sample checked therefore comes from the delay line's initial content, presumably zeros, times the gain. With look-ahead on, the sine of amplitude 4 reaches the detector but never the output, so the finite-output check is nearly empty where it matters most.

I take the length from `getLatencySamples ()` instead of raising the constant 3, because a fixed count would quietly fall short again if the delay grew. `latency / 64 + 3` blocks make the last block start past the latency. That lets me check one more thing after the loop: the last output sample must not be zero. The input is a sine whose argument is zero only at its very first sample, so a zero there means the input never came through. Without that check, a run that is too short would still pass unnoticed.

The longer run applies only when the stored gain and ceiling lie within 0..1. Arbitrary bytes can hold a finite gain of 150, which stands for a factor of about 1e299, and with an equally extreme ceiling the scaled signal may overflow inside the delay line. Whether the engine promises finite output there still has to be checked separately, so such states keep their three blocks and today's checks. A NaN fails the comparisons and also keeps three blocks. Release needs no such limit, since it only sets how fast the envelope falls.

Take a state with gain and ceiling both 0.5. Today it gets 192 samples, all earlier than the delayed input. With a latency of 220 it gets 220 / 64 + 3 = 6 blocks, or 384 samples, and the last block starts at sample 320. A state with gain 150 gets three blocks both before and after. With bypass on, the input passes straight through, so the final check holds there too. A seed with in-range settings and bypass off is the case worth keeping in the corpus.

@@ -6,7 +6,8 @@
 // the header word zeroed, the two flags as 0 or 1, and the extension (version 1)
 // only when True Peak is on. Whatever was read, the
 // next block (which applies it) gives finite output and meter values within
-// 0..1 for a finite, loud input.
+// 0..1 for a finite, loud input. With gain and ceiling within 0..1 the blocks go
+// on until that input has come through the limiter's delay and is heard.
 #include "fuzzhost.h"
 
 #include "kvhost/parameterchanges.h"
@@ -87,7 +88,15 @@
 	layout.maxSamples = 64;
 	kvhost::ProcessBuffers buffers (layout);
 	kvhost::ParameterChanges none (1, 1), sent (8, 1);
-	for (int block = 0; block < 3; ++block)
+	// The input leaves the limiter only after the latency: with gain and ceiling within
+	// 0..1 the last block lies wholly behind it. Far outside that range the scaled signal
+	// may overflow in the delay line, so there the run stays at three blocks.
+	const kvfuzz::Stored stored = kvfuzz::storedState (processor);
+	const bool inRange = stored.gain >= 0.0 && stored.gain <= 1.0 && stored.peakCeiling >= 0.0 &&
+	                     stored.peakCeiling <= 1.0;
+	const int32 latency = static_cast<int32> (processor.getLatencySamples ());
+	const int32 blocks = inRange ? latency / 64 + 3 : 3;
+	for (int32 block = 0; block < blocks; ++block)
 	{
 		for (int32 ch = 0; ch < 2; ++ch)
 			for (int32 i = 0; i < 64; ++i)
@@ -104,6 +113,9 @@
 				if (!(sent.queueAt (q)->valueAt (p) >= 0.0 && sent.queueAt (q)->valueAt (p) <= 1.0))
 					kvfuzz::fail ("meter value outside 0..1 after setState");
 	}
+	// The sine is zero at its first sample only, which came out before the last block.
+	if (inRange && buffers.sample (kOutput, 0, 0, 63) == 0.0)
+		kvfuzz::fail ("the input did not reach the output after setState");
 	processor.setActive (false);
 	processor.terminate ();
 	return 0;
